Reading a device identifier copies its text far more often than the result needs. Cutting out a field, unquoting it and comparing a key each build new strings, and ParseIEEE1284Id builds several for every field it walks over. The rule that a field ends at the next ';' or at the end of the text is also written out twice, once for the capability checks and once for ParseIEEE1284Id, so the two can drift apart. Please have both share one definition of where a field ends, and read fields without intermediate string copies. Signatures and results must stay as they are.

Two pieces of code here know where an identifier's field ends. GetIdField looks for ';' from the end of the key and treats npos as "take the rest", while ParseIEEE1284Id looks for ';' from start and replaces npos with copy.size(). Both are correct today, but they express one rule in two forms, and a change to either would have to be repeated by hand in the other.

The second problem is the amount of copying. GetIdField assigns a substr to value, which creates a string just to hold a slice of identifier. StripQuotes then builds another one when it removes a pair of quotes. IdFieldContains needs neither string afterwards, because it only asks whether the needle occurs in the text.

ParseIEEE1284Id is worse in this respect. It makes copy from its own by-value parameter, then a piece, a key and a value for each field that has a colon. On top of that, each EqualsNoCase call constructs a std::u16string from a literal. A field whose key is "CMD" fails all four comparisons, so it pays for four such temporaries and then contributes nothing to the outputs. "MANUFACTURER" has 12 units, which probably exceeds the small-string buffer of common library implementations, so that temporary probably allocates.

None of these intermediate strings has to own its text. They are all slices of a string that outlives them, which is what std::string_view and std::u16string_view are for. The file already depends on std::optional, so it is compiled as C++17 or later and the view types are available. The only new include is string_view.

For the shared rule I want one small template, TakeField, which takes a view by reference, returns everything before the first ';' and advances the view past that ';'. If there is no ';', substr with npos returns the whole remainder and the view becomes empty. It has to be a template because the capability checks work on single-byte text and ParseIEEE1284Id works on UTF-16. Nothing else about it differs between the two.

I considered going further and having the capability checks split the identifier into fields and compare whole keys, as ParseIEEE1284Id does. That would change results. GetIdField is documented to find its key anywhere in the identifier, even inside another field, and rows may be classified through that today. So FieldValue keeps the search for the first occurrence of the key, and only the cut after the key goes through TakeField.

The public functions keep their std::string signatures, because the header declares them and the tests call FindNoCase, GetIdField and StripQuotes directly. They become thin wrappers over view-based helpers in the anonymous namespace: FindFolded, FieldValue, Unquoted and FieldContains. I give the helpers their own names rather than overloading the public ones, since a string literal converts equally well to std::string and std::string_view and would make such calls ambiguous.

Take "MFG:X;MODE:SCN;" with the key "MODE:". At present the key is found at 6, start is 11, end is 14, and value receives a fresh copy of "SCN". With the views, the position is still 6, the remainder after the key is "SCN;", and TakeField finds ';' at 3 and returns a view of "SCN". Only GetIdField itself then copies those three characters, because its caller asked for a string.

For ParseIEEE1284Id, take u"MFG:A;;MDL:A:B", which is 14 units long. Today start goes from 0 to 6 to 7, and the last field finds no ';', so end is 14 and start becomes 15, which ends the loop. With the view, the remainder shrinks from 14 units to 8, then to 7, then to none. The fields are "MFG:A", an empty one and "MDL:A:B" in both cases. The empty one is skipped for lack of a colon, the manufacturer is "A" and the model is "A:B".

Lifetime is the real risk with views. In ParseIEEE1284Id the views point into identifier, which is passed by value, so they stay valid even if a caller hands in the same string as the text and as an output. That is worth a comment, since somebody might later turn the parameter into a const reference. In the capability checks, the converted text is a temporary that lives until the end of the full expression, and FieldContains returns a bool, so no view escapes.

StripQuotes reads from and writes to the same string. Assigning a view of text back to text relies on the library handling the overlap, so I construct a std::string from the view first and then assign it. That is one copy in a function whose purpose is to produce a string, and it makes the order of events obvious. In GetIdField the value.clear() call stays in front, so passing one string as both identifier and value still gives false.

Empty inputs need a check as well. When the key is missing, FieldValue returns a default-constructed view whose data pointer is null. Trimming and the quote test both look at the size before they touch a character, FindFolded returns none for empty text, and appending zero characters is valid. IdFieldContains can therefore drop its early return, because an empty value leads to false anyway.

EqualsNoCase is called only with UTF-16 arguments, so it can be a plain function on std::u16string_view instead of a template. This lets the key comparisons and the "Network" test take literals directly, and the model list comparison still compiles, because a std::u16string converts to the view implicitly. The folding still goes through UpperAscii, so non-ASCII letters remain distinct, as they are now.

Since results must not change, tests should pin the places where the two old forms of the cut could have differed from the new one: a last field without its ';', a text that ends in ';', two semicolons in a row, and a key at the very end of the identifier, which must give an empty value and false. A lone quote passed to StripQuotes must survive, and a quoted value with blanks inside and outside the closing quote must lose both sets of blanks. It would also be useful to call ParseIEEE1284Id with the same string as input and as model.

@@ -2,12 +2,14 @@
  * Works out from a result row whether a device scans or faxes, and picks manufacturer and model
  * out of an identifier. The capability checks turn the row's identifier into single-byte text, cut
  * out one field, unquote it and search it for a mode word. Scanning falls back on one of the two
- * model lists, chosen by the row's iotype. ParseIEEE1284Id shares only the case folding with them
- * and splits the UTF-16 text itself.
+ * model lists, chosen by the row's iotype. ParseIEEE1284Id walks the fields of the UTF-16 text and
+ * compares their keys whole; it shares the case folding and the cut at ';' with the checks.
+ * The helpers pass views into one string, so a field is copied only when a caller receives it.
  */
 #include "Talvex/IEEE1284Id.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Cmn/Common/CodePage1252.h"
 
@@ -22,8 +24,7 @@
     return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
 }
 
-template <class Text>
-bool EqualsNoCase(const Text& a, const Text& b)
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b)
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](auto x, auto y) { return UpperAscii(x) == UpperAscii(y); });
@@ -55,16 +56,25 @@
     return std::any_of(models.begin(), models.end(), [&](const std::u16string& m) { return EqualsNoCase(m, model); });
 }
 
-void TrimTrailingBlanks(std::string& text)
+void TrimTrailingBlanks(std::string_view& text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.pop_back();
-    }
-}
-
-} // namespace
-
-std::optional<std::size_t> FindNoCase(const std::string& text, const std::string& needle)
+        text.remove_suffix(1);
+    }
+}
+
+// Cuts the text up to the next ';' off the front of rest, and that ';' with it. Returns the text
+// without the ';'. The last field may lack its ';'; rest is empty afterwards then.
+template <class Char>
+std::basic_string_view<Char> TakeField(std::basic_string_view<Char>& rest)
+{
+    const std::size_t end = rest.find(static_cast<Char>(';'));
+    const std::basic_string_view<Char> field = rest.substr(0, end);
+    rest.remove_prefix(end == std::basic_string_view<Char>::npos ? rest.size() : end + 1);
+    return field;
+}
+
+std::optional<std::size_t> FindFolded(std::string_view text, std::string_view needle)
 {
     // std::search reports an empty needle as found at position 0, so it has to be ruled out here.
     if (text.empty() || needle.empty()) {
@@ -78,21 +88,19 @@
     return static_cast<std::size_t>(it - text.begin());
 }
 
-bool GetIdField(const std::string& identifier, const std::string& key, std::string& value)
-{
-    value.clear();
-    const auto position = FindNoCase(identifier, key);
-    if (position) {
-        // In "MFG:X;MODE:SCN;" the key "MODE:" is found at 6, so the value starts at 11 and stops
-        // before the ';' at 14, giving "SCN".
-        const std::size_t start = *position + key.size();
-        const std::size_t end = identifier.find(';', start);
-        value = identifier.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
-    return !value.empty();
-}
-
-void StripQuotes(std::string& text)
+// The text behind the first occurrence of key, wherever that is; empty when the key is missing.
+std::string_view FieldValue(std::string_view identifier, std::string_view key)
+{
+    const auto position = FindFolded(identifier, key);
+    if (!position) {
+        return {};
+    }
+    // In "MFG:X;MODE:SCN;" the key "MODE:" is found at 6, so rest is "SCN;" and the value "SCN".
+    std::string_view rest = identifier.substr(*position + key.size());
+    return TakeField(rest);
+}
+
+std::string_view Unquoted(std::string_view text)
 {
     // Trimming first brings a closing quote to the end, where the next test looks for it.
     TrimTrailingBlanks(text);
@@ -101,16 +109,38 @@
         text = text.substr(1, text.size() - 2);
     }
     TrimTrailingBlanks(text);
+    return text;
+}
+
+bool FieldContains(std::string_view identifier, std::string_view key, std::string_view needle)
+{
+    // A missing key gives an empty value, in which nothing is found.
+    return FindFolded(Unquoted(FieldValue(identifier, key)), needle).has_value();
+}
+
+} // namespace
+
+std::optional<std::size_t> FindNoCase(const std::string& text, const std::string& needle)
+{
+    return FindFolded(text, needle);
+}
+
+bool GetIdField(const std::string& identifier, const std::string& key, std::string& value)
+{
+    value.clear();
+    value.append(FieldValue(identifier, key));
+    return !value.empty();
+}
+
+void StripQuotes(std::string& text)
+{
+    // The view points into text, so its characters are copied out before text is overwritten.
+    text = std::string(Unquoted(text));
 }
 
 bool IdFieldContains(const std::string& identifier, const std::string& key, const std::string& needle)
 {
-    std::string value;
-    if (!GetIdField(identifier, key, value)) {
-        return false;
-    }
-    StripQuotes(value);
-    return FindNoCase(value, needle).has_value();
+    return FieldContains(identifier, key, needle);
 }
 
 bool IsListedNetworkScannerModel(const std::u16string& model) { return IsListed(networkScannerModels, model); }
@@ -122,10 +152,10 @@
     if (row.deviceid.empty()) {
         return false;
     }
-    if (IdFieldContains(ToCodePage(row.deviceid), "MODE:", "SCN")) {
+    if (FieldContains(ToCodePage(row.deviceid), "MODE:", "SCN")) {
         return true;
     }
-    if (EqualsNoCase(row.iotype, std::u16string(u"Network"))) {
+    if (EqualsNoCase(row.iotype, u"Network")) {
         return IsListedNetworkScannerModel(row.modelname);
     }
     return IsListedLocalScannerModel(row.modelname);
@@ -136,36 +166,32 @@
     if (row.deviceid.empty()) {
         return false;
     }
-    return IdFieldContains(ToCodePage(row.deviceid), "MODE:", "FAX");
+    return FieldContains(ToCodePage(row.deviceid), "MODE:", "FAX");
 }
 
 bool ParseIEEE1284Id(std::u16string identifier, std::u16string* model, std::u16string* manufacturer)
 {
     constexpr std::size_t MaxCharacters = 4095;
+    // identifier is this function's own copy, so the views into it stay valid even when an output
+    // is the string that the caller passed in.
+    std::u16string_view rest = identifier;
     // Without a zero character find gives npos, and the limit alone decides the length.
-    const std::u16string copy = identifier.substr(0, std::min(identifier.find(u'\0'), MaxCharacters));
-    std::size_t start = 0;
-    while (start < copy.size()) {
-        std::size_t end = copy.find(u';', start);
-        // The last field may lack its ';'. start then becomes size + 1, which ends the loop.
-        if (end == std::u16string::npos) {
-            end = copy.size();
-        }
-        const std::u16string piece = copy.substr(start, end - start);
-        start = end + 1;
+    rest = rest.substr(0, std::min(rest.find(u'\0'), MaxCharacters));
+    while (!rest.empty()) {
+        const std::u16string_view piece = TakeField(rest);
         const std::size_t colon = piece.find(u':');
         // This also skips the empty piece between two semicolons.
         if (colon == std::u16string::npos) {
             continue;
         }
-        const std::u16string key = piece.substr(0, colon);
+        const std::u16string_view key = piece.substr(0, colon);
         // Only the first colon splits, so "MDL:A:B" gives the value "A:B".
-        const std::u16string value = piece.substr(colon + 1);
-        if (EqualsNoCase(key, std::u16string(u"MFG")) || EqualsNoCase(key, std::u16string(u"MANUFACTURER"))) {
+        const std::u16string_view value = piece.substr(colon + 1);
+        if (EqualsNoCase(key, u"MFG") || EqualsNoCase(key, u"MANUFACTURER")) {
             if (manufacturer != nullptr) {
                 *manufacturer = value;
             }
-        } else if (EqualsNoCase(key, std::u16string(u"MDL")) || EqualsNoCase(key, std::u16string(u"MODEL"))) {
+        } else if (EqualsNoCase(key, u"MDL") || EqualsNoCase(key, u"MODEL")) {
             if (model != nullptr) {
                 *model = value;
             }
